The HEIC test files drop the color space of the picture they are made from, so a Display P3 picture becomes a file that does not say its values are Display P3. A picture that has a color space should carry it into the written file, so that tests can cover color-managed HEIC input. Pictures without one should be written as they are today.

heifImageOf creates an interleaved RGB image in libheif, adds one 8-bit plane and takes the plane pointer to fill it. What libheif receives is the size, the layout and the samples. A QImage can also hold a QColorSpace that says which colors those samples mean, and nothing here hands it over. A test therefore cannot use this helper to produce a HEIC file with an embedded profile, although wide-gamut photos are an ordinary case for such files.

QColorSpace can give its ICC profile as bytes, and libheif accepts raw ICC bytes on an image through heif_image_set_raw_color_profile, so the two fit together directly. Converting the picture to sRGB first would make the colors correct too, but it would change the samples and still leave no profile to test against. Describing the space with libheif's nclx values would need a mapping from Qt's primaries and transfer functions, and a custom profile might have no match. I read the color space from rgb rather than from picture, because rgb is the image whose size and samples are written.

Take a Display P3 picture with a pixel of 255, 0, 0. At present those three values go into the plane without a profile, and a reader probably takes them for sRGB red. With the change the same three values go in, and the image also carries the Display P3 profile under the type "prof". For a picture with no color space, iccProfile returns an empty QByteArray, so the new call is skipped and libheif is given exactly what it is given now. The existing tests mostly pass marked pictures, which probably have no color space; that still has to be checked.

Setting the profile can fail like any other libheif call, so it goes through check. The shared_ptr already owns the image at that point, and its comment should cover the calls that follow instead of add_plane alone. QColorSpace also needs its own include, since the QImage header probably only declares it. A test should write one picture with a Display P3 color space and one without, and compare the profile found in each file. It should not expect exact pixel values, because the encoding is lossy.

@@ -7,6 +7,7 @@
  */
 #include "HeicPictures.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -37,9 +38,17 @@
     heif_image* made = nullptr;
     check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
                             heif_chroma_interleaved_RGB, &made));
-    // Owned before the plane is added, so the image is released if add_plane throws.
+    // Owned before it is filled, so the image is released if one of the checks below throws.
     std::shared_ptr<heif_image> image(made, heif_image_release);
     check(heif_image_add_plane(made, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    // The color space goes along as an ICC profile, so a reader can tell which colors the samples
+    // stand for. A picture without a color space gives an empty profile, and none is set then.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (!profile.isEmpty()) {
+        // "prof" is the type of an unrestricted ICC profile; libheif copies the bytes.
+        check(heif_image_set_raw_color_profile(made, "prof", profile.constData(),
+                                               static_cast<std::size_t>(profile.size())));
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     // Copied row by row because both Qt's scan lines and libheif's stride may be padded; only
